When another context deletes a record, a relationship with unsaved edits in this context goes on pointing at the deleted object. The same happens to newly inserted models that have not been saved yet. The application then shows an object that belongs to no context, and the next save may try to link to a row that is gone. When a merge removes objects this context holds, such unsaved relationships should let go of them and announce the change. The other unsaved edits must stay, including the remaining entries of an edited list and their order.

When rows are deleted elsewhere, the merge looks up each object this context holds for them, drops its pending change, marks it `Removed` and sets its `m_context` to null. From then on the object is a shell: it still exists, but it belongs to no context and has no row behind it. Whatever still points at it should let go during the same merge, because no later step here is meant to do so.

For relationships without unsaved edits this already works. A loaded to-many is cleared so that it is read again, and a to-one whose target is `Removed` is reset. A relationship whose bit is set in `m_dirtyRelations` takes neither path, because the loop moves straight on to the next object. Skipping the reload is right, since reading the list again would throw away the user's edits. Skipping the check for removed targets is the fault, because the deleted object then stays inside the edited relationship.

Newly inserted models are missed for a different reason. The relationship pass walks `m_rows.objects(e->name)`, which holds only objects for stored rows, and it leaves an entity out entirely when that set is empty. A model that has never been saved has no row and so is not in that set. The place that does know these models is `PendingChanges`, through `insertedInOrder()`.

Take a conversation whose edited message list holds A, B and a new message N, and suppose another context deletes B. Today the dirty bit makes the loop continue, so the list still holds A, B and N, with B marked `Removed`. With the change it holds A and N, the relationship stays dirty, and one notification goes out. Now take a new, unsaved message whose to-one points at the conversation stored in row 7, and suppose row 7 is deleted elsewhere. Today the to-one still answers the removed conversation, whose `modelContext()` is null. Afterwards it answers null, and the message itself remains inserted.

I considered clearing the dirty bit and letting the ordinary reload run. That would be shorter, but it would lose N in the first example, and it could not help an inserted model, which has nothing stored to read. Filtering the value in place is the smallest step that respects the edit. The dirty bit stays set on purpose: the shortened list or the null is now the unsaved value, and the next save should write it. For a to-one I choose null over falling back to the previously stored target, because the user had already moved away from that one.

The filtering needs the private state of `PersistentModel`, which is open to `SaveMerger` as a friend but not to a free function in the anonymous namespace. A new private member function would mean touching the class declaration. A lambda inside `merge` has the same access as the function around it, so `unlinkRemoved` lives there and serves both the dirty stored objects and the inserted models. The test for a removed target becomes a small lambda as well, so that the existing to-one branch and the new code agree on what counts as gone.

To keep the extra work small, I record in `left` the entities that actually lost an object held here. If a row deleted elsewhere has no object in this context, nothing loaded can point at it, so it does not count. When `left` is empty, the inserted models are not walked at all, and `unlinkRemoved` returns at once for any relationship whose destination is not in the set. A merge that brings only updates or insertions therefore leaves edited relationships exactly as they are.

`std::remove_if` keeps the order of the survivors, which matters because an edited list may have been arranged by the user. The notification is sent only when something was really dropped, and only after the value is updated, so a slot reading the relationship sees the new state. A relationship that is not loaded is left alone, since it holds no pointers yet. I do not delete an inserted model whose parent has gone, even where the parent's rule is `Cascade`: unsaved work should not vanish as a side effect of a merge. Slots run while the merge is still iterating, just as they already do for the reloaded lists, so that exposure is not a new kind of risk.

Tests should use two contexts on one container. One should edit a to-many list in the first context, delete a member in the second, and check the remaining order, the surviving new entry and a single `changed` signal. Another should do the same for an edited to-one on a stored object. A third should cover an inserted model of an entity with no stored objects in the context, since the relationship pass leaves such an entity out. A last case should delete an unrelated record and check that the edited relationship neither changes nor notifies. Saving the first context afterwards and reading the rows back would confirm that the shortened value is what gets stored; I expect it to be, but that rests on the row writer and still has to be checked.

@@ -5,7 +5,10 @@
 #include "Platform/Store/PersistentModel.h"
 #include "Platform/Store/RowReader.h"
 
+#include <QSet>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,8 @@
 
 void SaveMerger::merge(const ModelChanges &changes)
 {
+    // The entities that lose objects this context holds.
+    QSet<QString> left;
     for (auto it = changes.entities.constBegin(); it != changes.entities.constEnd(); ++it) {
         const EntityTables::Table &t = m_tables.table(it.key());
         // Rows saved elsewhere: reload the ones we hold.
@@ -51,6 +56,40 @@
             m_pending.drop(m);
             m->m_state = PersistentModel::State::Removed;
             m->m_context = nullptr;
+            left.insert(it.key());
+        }
+    }
+    const auto removed = [](const PersistentModel *m) {
+        return m && m->m_state == PersistentModel::State::Removed;
+    };
+    // A relationship with unsaved edits is not read again: it keeps them and only lets go of
+    // the objects that left, which have no row to be linked to any more. It stays unsaved.
+    const auto unlinkRemoved = [&left, &removed](PersistentModel *m, const RelationshipDescription &d, int r) {
+        if (!left.contains(d.destination))
+            return;
+        m->ensureStorage();
+        PersistentModel::Relation &rel = m->m_relations[r];
+        if (!rel.loaded)
+            return;
+        if (d.toMany) {
+            const auto gone = std::remove_if(rel.many.begin(), rel.many.end(), removed);
+            if (gone == rel.many.end())
+                return;
+            rel.many.erase(gone, rel.many.end());
+        } else {
+            if (!removed(rel.one))
+                return;
+            rel.one = nullptr;
+        }
+        m->notifyRelation(r);
+    };
+    // New models have no row yet, so the pass over stored objects below does not meet them.
+    if (!left.isEmpty()) {
+        const QList<PersistentModel *> inserted = m_pending.insertedInOrder();
+        for (PersistentModel *m : inserted) {
+            const QList<RelationshipDescription> &relationships = m->entityDescription().relationships;
+            for (int r = 0; r < relationships.size(); ++r)
+                unlinkRemoved(m, relationships[r], r);
         }
     }
     // Relationship lists that may have changed are read again on next access.
@@ -63,8 +102,10 @@
             if (!relationMayHaveChanged(changes, e->name, d))
                 continue;
             for (PersistentModel *m : objects) {
-                if (m->m_dirtyRelations & (quint64(1) << r))
+                if (m->m_dirtyRelations & (quint64(1) << r)) {
+                    unlinkRemoved(m, d, r);
                     continue;
+                }
                 m->ensureStorage();
                 PersistentModel::Relation &rel = m->m_relations[r];
                 if (!rel.loaded)
@@ -73,7 +114,7 @@
                     rel.loaded = false;
                     rel.many.clear();
                     m->notifyRelation(r);
-                } else if (rel.one && rel.one->m_state == PersistentModel::State::Removed) {
+                } else if (removed(rel.one)) {
                     rel.loaded = false;
                     rel.storedRowId = 0;
                     rel.one = nullptr;
